What A and B on a controller stand for is decided twice, once for the held input states and once for the key presses. Each function tests the question, the running race and the race notices for itself, and comments explain what the other one does. If the two drift apart, a button acts twice or does nothing. The choice between a state and a key should be made in one place that both results come from, with the same outcome for every button, screen and overlay as today. The "no" answer's state should also stop sharing its name with the pad's "no state".

PadBinds and PadKey answer two halves of one question: what does this button stand for right now? PadBinds gives the input state that is on while the button is held, and PadKey gives a key that is acted on once. For A and B exactly one of the two should be set in any situation. If both are set, one press acts twice, and if neither is set, the button is dead.

Today that rule holds only because two sets of conditions happen to complement each other. PadBinds tests HasYesNoButtons, then gsRace, then Racing inside a ternary. PadKey tests HasYesNoButtons or Racing up front, and then tests gsRace again for B. The comments carry the link between them: PadBinds says that PadKey gives Enter and Esc, and PadKey says that B's Esc state already acts over a race notice. Someone who changes one function has to remember to work out the complement in the other.

The race notice shows how fragile this is. With GameScreen at gsRace and MessageMode at msgPause, PadBinds leaves A at TGamePad::kNoState and binds B to kEscState. PadKey then has to return vk::Return for A and 0 for B. Those four values come from two functions and three separate conditions, and nothing in the code says that they belong together.

I want one function that takes a button and the view and returns a small struct with a State and a Key. Their defaults are TGamePad::kNoState and 0, the values that already mean "none" on each side. Each return in that function names at most one of the two fields, so a double action would have to be written out on a single line, where it is easy to notice. PadBinds then reads State for each button and PadKey reads Key for the one it is asked about.

I considered classifying the situation first, with an enum for question, race, race notice and elsewhere, and having both functions switch on it. That removes the repeated conditions, but the choice between state and key would still be split across two switches, and that choice is the part that can drift. I also considered building a whole array of actions and indexing it in PadKey. The caller casts event.PadButton to TPadButton, and the present switch returns 0 for any value it does not name. An array lookup would need its own range check to keep that, whereas a switch with a default keeps it for free.

The order of the tests matters. A question can be open over the race, and it must win there, so the new function checks it first for both A and B. Racing requires msgNone, so it can never be true while a question is open, and it can stay as it is. For B I test only gsRace after the question, because Esc is a state both in the running race and over its notices. That is the reason B has no key there, and I keep the remark that Esc resumes from the pause next to that branch.

Two examples confirm the match. Over the pause notice in the race, the present lines give A state -1 and key 13, and B state 8 and key 0, since kEscState is InputButton(5). The new function skips the question test, finds Racing false and returns the Return key for A, then finds gsRace and returns kEscState for B, so the values are the same. With msgExitGame open over the race, both versions give A state 9 and B state 10, and key 0 for each.

Start has kPauseState, which is 7, in every situation and never a key. Today that is one assignment in PadBinds and a silent fall into the default branch in PadKey. In the new function it is an ordinary case beside A and B. The remaining buttons reach the default branch and return the empty action, so they stay unbound and keyless.

There is also a naming trap that becomes worse once both meanings sit side by side. The file's kNoState is InputButton(7), the state for answering no, while TGamePad::kNoState is -1 and means no state at all. In the present PadBinds the two stand a few lines apart, told apart only by the class prefix. I rename the answer states to kAnswerYesState and kAnswerNoState. Both constants live in the unnamed namespace, so no other file can depend on the old names.

The signatures do not change, so the form that assigns PadBinds(m_view) to the pad's Binds and the one that acts on PadKey's result need nothing. PadBinds now runs the decision once per button instead of making a few direct assignments. That is a handful of comparisons for 15 buttons, which is negligible even if it is called every tick. Designated initialisers need C++20, which the platform header already relies on for its defaulted comparison. The comment at the top of the file has to say where the decision now lives.

The tests already check PadKey for A and B in a set of situations and look at PadBinds too, and they should pass untouched. A worthwhile addition is a sweep over every screen, overlay and button that checks two things: that no button has both a state and a key, and that A and B always have one of them. The second check is the one that would catch a branch added later that forgets to return anything.

@@ -1,7 +1,7 @@
 /*
  * Maps controller buttons onto the input states and keys a keyboard player would use, for the
- * screen and overlay named in the tick view. PadBinds gives the states held while a button is
- * down. PadKey gives one-off key presses, and stays off wherever a binding already does the job.
+ * screen and overlay named in the tick view. ActionOf decides what a button stands for: a state
+ * held while it is down, or a one-off key press. PadBinds gives out the states, PadKey the keys.
  * PadWatchKey gives the keys while a replay is watched, and PadNotice builds the line shown when a
  * controller comes or goes.
  */
@@ -16,49 +16,64 @@
 namespace {
 constexpr int kPauseState = InputButton(4); // P
 constexpr int kEscState = InputButton(5);
-constexpr int kYesState = InputButton(6);
-constexpr int kNoState = InputButton(7);
+constexpr int kAnswerYesState = InputButton(6);
+constexpr int kAnswerNoState = InputButton(7); // "No" as an answer, unlike TGamePad::kNoState
 constexpr int kFireState = InputButton(8); // Space
 // Names longer than this are cut: the notice has to fit across the screen.
 constexpr size_t kNoticeNameMax = 32;
+
+// What a button stands for: a state held while it is down or a key pressed once. At most one of
+// the two is set, or a single press would act twice.
+struct TPadAction {
+    int State = TGamePad::kNoState;
+    int Key = 0;
+};
 
 // True only on the race screen with no overlay open; over a race notice it is false.
 bool Racing(const TTickView& view) {
     return view.GameScreen == gsRace && view.MessageMode == msgNone;
 }
+
+// The one place that chooses between a state and a key. A question takes A and B for its answers
+// whatever the screen under it, so it is tested first.
+TPadAction ActionOf(TPadButton button, const TTickView& view) {
+    const bool question = HasYesNoButtons(view.MessageMode);
+    switch (button) {
+    case pbStart:
+        return {.State = kPauseState};
+    case pbA:
+        if (question) {
+            return {.State = kAnswerYesState};
+        }
+        if (Racing(view)) {
+            return {.State = kFireState};
+        }
+        return {.Key = vk::Return};
+    case pbB:
+        if (question) {
+            return {.State = kAnswerNoState};
+        }
+        // Over the race's notices the Esc state still acts (it resumes from the pause).
+        if (view.GameScreen == gsRace) {
+            return {.State = kEscState};
+        }
+        return {.Key = vk::Escape};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::array<int, kPadButtonCount> PadBinds(const TTickView& view) {
     std::array<int, kPadButtonCount> binds = TGamePad::UnboundButtons();
-    binds[pbStart] = kPauseState;
-    // Outside questions and the race, A and B stay unbound here; PadKey gives them Enter and Esc
-    // instead.
-    if (HasYesNoButtons(view.MessageMode)) {
-        binds[pbA] = kYesState;
-        binds[pbB] = kNoState;
-    } else if (view.GameScreen == gsRace) {
-        // Over the race's notices Esc still acts (it resumes from the pause); A is Enter there.
-        binds[pbA] = Racing(view) ? kFireState : TGamePad::kNoState;
-        binds[pbB] = kEscState;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        binds[i] = ActionOf(static_cast<TPadButton>(i), view).State;
     }
     return binds;
 }
 
 int PadKey(TPadButton button, const TTickView& view) {
-    // Questions and the running race are served by the bound states alone, so no key is added.
-    // Over a race notice, A gives Enter and B gives nothing, since B's Esc state already acts
-    // there.
-    if (HasYesNoButtons(view.MessageMode) || Racing(view)) {
-        return 0;
-    }
-    switch (button) {
-    case pbA:
-        return vk::Return;
-    case pbB:
-        return view.GameScreen == gsRace ? 0 : vk::Escape;
-    default:
-        return 0;
-    }
+    return ActionOf(button, view).Key;
 }
 
 int PadWatchKey(TPadButton button) {
